When the main window is narrow, some menus stand behind the arrow at the right end of the menu bar. The arrow's tool tip just says "More menus", so the user has to open it to learn which ones are there. Keyboard users get even less: the arrow looks pressed and no text appears. The tool tip should name the menus that currently stand behind the arrow, and it should also appear when the keyboard reaches the arrow. Screen readers should find the same names as the arrow's description. The arrow's accessible name stays "More menus".

The constructor gives the arrow an icon, a tool tip and an accessible name, and both texts are the fixed string "More menus". That tells the user that something is there, but not what. The bar already has the answer, because `IsHidden` looks an action up in `arrow_->menu()->actions()`. The information is therefore at hand in this class and simply never reaches the user.

The keyboard side has the same gap in a sharper form. `ShowWhetherArrowIsInHand` only calls `setDown` with the result of `IsHidden(activeAction())`. Someone who moves along the bar with the arrow keys sees a button that looks pressed, with no text, because a tool tip normally waits for the mouse pointer. So the names have to be shown from that function as well, or the feature would serve mouse users only.

Take a bar with "&File", "&Edit", "&Window" and "&Help" in a window with room for the first two. Today the tip reads "More menus". With the new lines it reads "More menus: Window, Help", and the accessible description is "Window, Help". If the window is wide enough for all four, the arrow is not shown, so the list is empty. The tip is then "More menus" as before, and the description is empty.

What counts as behind the arrow should be decided in one place. `IsHidden` requires that the arrow is visible within the bar, that it has a menu, and that the menu contains the action. I move the first two conditions into `ActionsBehind`, which returns an empty list when either fails, and let `IsHidden` ask that list. The visibility condition matters for the names too, because `QMenuBar` probably leaves the old entries in the menu when it hides the arrow.

`ActionsBehind` is a free function that takes the button, so it uses `arrow.parentWidget()` where `IsHidden` used `this`. The two are the same as long as the button is a direct child of the bar, which is how `QMenuBar` creates its extension button as far as I know. Free functions also suit the rest of this work, since everything it needs can be reached from the button and the class interface does not have to grow.

For the names I use `iconText()` rather than `text()`. The text of a menu action carries the ampersand that marks its letter, and "&Window" would look wrong in a tool tip. Unless an icon text has been set explicitly, `iconText()` derives it from the text without the mnemonic, and it also handles a doubled ampersand. Removing the ampersands by hand would mean repeating those rules. An entry with an empty name, such as a separator, is left out so that no stray comma appears.

The next question is when to write the texts. The set of hidden menus changes with the width of the bar, so `resizeEvent` is the obvious moment, after the base class has laid out its items. Menus can also be added, removed or renamed without any resize. Those changes reach the bar as `ActionAdded`, `ActionRemoved` and `ActionChanged`, so `event` refreshes the arrow after `QMenuBar::event` has handled them.

That order matters. If `DescribeArrow` ran before the base class, it would read the menu as it was before the change. This is why `event` now keeps the result of `QMenuBar::event(event)` in `handled`, refreshes the arrow for those three types, and then returns the result. The return value is the same as before for every event that gets that far, and the shortcut branch above it still returns early.

The room for menus can also change in ways that give the bar none of these events. Corner widgets are the likely case, for example the controls of a maximised child window. For this reason `ArrowNamer` filters the events of the arrow itself and rewrites the texts on `QEvent::ToolTip`, just before the button shows its tip. It always returns false, so the button still handles the event and displays the fresh text.

One could ask why the on-demand filter is not enough on its own. The tool tip would be correct, but a screen reader can read the accessible description without sending the button any event that the filter could use. Writing it on resize and on action changes keeps it right in the common cases. In the corner widget case the description may lag until the pointer or the keyboard next comes to the arrow, and I accept that.

For the keyboard, `ShowWhetherArrowIsInHand` now compares the new state with `arrow_->isDown()` and returns if they are equal. The function is connected to `hovered` and can run several times during one key press, and without the comparison each call would show the tip again. Skipping `setDown` in that case loses nothing, since the button already has that state. When the arrow comes into hand, the texts are refreshed and the tip is shown at its centre. When it goes out of hand, the tip is hidden.

Hiding on the way out also covers the opening of the arrow's menu, provided that path first takes the keyboard out of the bar and calls this function, as I expect it to. The tip is then told to go before the menu appears. Qt may let it linger for a moment, but it does not take focus. The code that handles a maximised child also calls `LeaveBar` when the bar has focus, and it should get the same clean-up, though that is worth checking by hand.

The accessible name stays "More menus" on purpose. A name should be short and stable, and the changing part belongs in the description. The plain tip also keeps its existing string, so its translation still applies. "More menus: %1" is a new string in the same translation context, and it will appear in English until it is translated. Any test that compares the tip while menus are hidden would need a look.

A test should build a bar with the four menus above, show it narrow enough to hide the last two, and check the tip and the description. Widening it should bring back the plain tip and an empty description. Renaming a hidden menu without a resize should change both texts. Moving right from the last menu with room should leave the arrow down with `QToolTip::text()` equal to its tip. The exact widths depend on style and font, so the test should derive them from `actionGeometry` rather than fix them in pixels.

@@ -4,11 +4,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/widgets/icons.h"
 
 namespace zelmar {
+
+namespace {
+
+// The menus that find no room in the bar, in its order; none while the arrow is not shown.
+QList<QAction*> ActionsBehind(const QToolButton& arrow) {
+  if (!arrow.isVisibleTo(arrow.parentWidget()) || arrow.menu() == nullptr) return {};
+  return arrow.menu()->actions();
+}
+
+// Lets the arrow say which menus stand behind it, in its tool tip and to a screen reader.
+void DescribeArrow(QToolButton& arrow) {
+  QStringList names;
+  for (const QAction* action : ActionsBehind(arrow)) {
+    // The icon text is the name without the mark of its letter. A separator has none.
+    const QString name = action->iconText();
+    if (!name.isEmpty()) names.append(name);
+  }
+  const QString list = names.join(QStringLiteral(", "));
+  arrow.setToolTip(names.isEmpty() ? MainMenuBar::tr("More menus") : MainMenuBar::tr("More menus: %1").arg(list));
+  arrow.setAccessibleDescription(list);
+}
+
+// The room for menus can change without an event of the bar, as when a corner widget comes or goes: the names
+// are looked up again when the tool tip is asked for.
+class ArrowNamer : public QObject {
+ public:
+  explicit ArrowNamer(QToolButton& arrow) : QObject(&arrow), arrow_(arrow) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) DescribeArrow(arrow_);
+    return false;
+  }
+
+ private:
+  QToolButton& arrow_;
+};
+
+}  // namespace
 
 // A letter that several controls claim is offered to them in turn, and the one that is asked hears that it is
 // ambiguous: there the menu takes it.
@@ -33,15 +73,15 @@
 MainMenuBar::MainMenuBar(QWidget* parent)
     : QMenuBar(parent), arrow_(findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"))) {
   arrow_->setIcon(IconOf(QStringLiteral("more")));
-  arrow_->setToolTip(tr("More menus"));
   arrow_->setAccessibleName(tr("More menus"));
+  DescribeArrow(*arrow_);
+  arrow_->installEventFilter(new ArrowNamer(*arrow_));
   connect(this, &QMenuBar::hovered, this, &MainMenuBar::ShowWhetherArrowIsInHand);
   qApp->installEventFilter(new LetterKeeper(*this));
 }
 
 bool MainMenuBar::IsHidden(QAction* action) const {
-  return action != nullptr && arrow_->isVisibleTo(this) && arrow_->menu() != nullptr &&
-         arrow_->menu()->actions().contains(action);
+  return action != nullptr && ActionsBehind(*arrow_).contains(action);
 }
 
 QAction* MainMenuBar::ActionOf(const QKeySequence& mnemonic) const {
@@ -58,7 +98,18 @@
       return true;
     }
   }
-  return QMenuBar::event(event);
+  const bool handled = QMenuBar::event(event);
+  switch (event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+      // Only now has the bar sorted out which menus find room.
+      DescribeArrow(*arrow_);
+      break;
+    default:
+      break;
+  }
+  return handled;
 }
 
 void MainMenuBar::OpenByMnemonic(QAction* action, const QKeySequence& mnemonic) {
@@ -85,7 +136,16 @@
 }
 
 void MainMenuBar::ShowWhetherArrowIsInHand() {
-  arrow_->setDown(IsHidden(activeAction()));
+  const bool in_hand = IsHidden(activeAction());
+  if (in_hand == arrow_->isDown()) return;
+  arrow_->setDown(in_hand);
+  if (!in_hand) {
+    QToolTip::hideText();
+    return;
+  }
+  // The keyboard brings no pointer that would call up the tool tip.
+  DescribeArrow(*arrow_);
+  QToolTip::showText(arrow_->mapToGlobal(arrow_->rect().center()), arrow_->toolTip(), arrow_);
 }
 
 void MainMenuBar::keyPressEvent(QKeyEvent* event) {
@@ -125,6 +185,7 @@
   QMenuBar::resizeEvent(event);
   // The menu behind the arrow is made when it is needed first. Its keys are heard as those of the others are.
   if (QMenu* const menu = arrow_->menu()) menu->installEventFilter(window());
+  DescribeArrow(*arrow_);
 }
 
 // The icon of a maximised child takes the pixels of a sharp screen for its size, and would stand too high.
